The joystick tests leave several promises unproven. The infinity check starts from a centred stick, so it would pass even if the write were ignored. The hidden-stick check reads only through a lookup that gives zero when it finds nothing. Hiding a parent object, releasing a stick, destroying just the joystick component and keeping lookups to one engine have no cases at all. Please cover these, along with a diagonal whose axes are each within 1, and bad values on either axis. Game code steers by these readings, so a regression should fail here. Joystick behaviour itself must not change.

The weakness here is in what the tests can prove, not in anything I know to be wrong with `Joystick`. Several present checks expect zero in a situation where zero is also what a broken implementation gives. Other behaviour that the `Joystick` header promises has no check. My aim is that each expected zero has one explanation, and that the missing cases sit beside the ones they resemble.

The infinity check shows the problem most clearly. The present lines write a NaN deflection, expect zero, and then write `{infinity, 0}` and expect zero again. At that second write the stick is already centred. If `SetDeflection` simply returned early on infinity and kept the old value, the check would still pass. The NaN check is stronger, because the case loop before it leaves the stick deflected, but it only puts the NaN in `x`. A guard that looked at `x` alone would pass both checks.

I therefore put the non-finite values in a table and deflect the stick to `{0.5f, 0.5f}` before each one, asserting that this value really is there. With `{infinity, 0}`, an implementation that ignores the write now leaves `{0.5f, 0.5f}` and fails, while the promised behaviour gives `{0, 0}`. The table also has NaN in `y`, negative infinity in `y`, and infinities of opposite sign on both axes. I use `ASSERT_EQ` for the setup, since the following check means little if the stick was never deflected. The streamed `x` and `y` say which value failed.

The unit-disc table has a smaller gap. Its two cases outside the disc, `{3, 4}` and `{0, -10}`, both have an axis beyond 1. A shortcut that only shortens the vector when some axis exceeds 1 would satisfy them. The input `{1, 1}` defeats that shortcut: no axis is over 1, yet the length is about 1.414, so the right reading is about `{0.7071, 0.7071}`. It is also the value a driver would naturally write for up and right pressed together. I add `{-3, -4}` as well, which must read `{-0.6f, -0.8f}`, so that shortening is checked with both signs negative. The existing tolerance of `1e-6f` is ample for both.

The check on hiding has the same flaw as the one on infinity. It calls `DeflectionOf`, which by its contract returns `(0, 0)` when the engine has no joystick of that name. If the lookup skipped hidden sticks, the test would pass even though the deflection was still `{0.5f, 0.5f}`. The documented rule for `Find` excludes only destroyed joysticks, so I expect it to return the hidden stick, and I read `stick.Deflection()` directly too. The present `DeflectionOf` check stays beside them. I also check the reading straight after `SetEnabled(true)`, because enabling a stick should not bring back the deflection it had before.

Hiding through a parent needs its own test. On-screen controls are likely to sit under a panel, and then it is the panel that gets deactivated while the stick keeps its own flags. The test checks that `Enabled()` and `ActiveSelf()` are still true for the stick inside the panel, so the zero can only come from the ancestor. A second stick outside the panel is held at `{0, 1}` and must keep that value, which catches a release that reaches too far. Showing the panel again must leave the inner stick centred.

To build that hierarchy I let the `Add` helper take an optional parent that defaults to `nullptr`. `CreateObject` already accepts a parent with the same default, so the present calls to `Add` mean exactly what they did. The alternative was to create the child object by hand inside the new test, but that would repeat the component setup and the naming that `Add` exists to hide. Reparenting afterwards with `SetParent` would bring in a second mechanism that this test is not about.

For destruction, the present test destroys an object and expects the next stick of the name to be found. I follow that with the reading of that next stick, `{1, 0}`, and then destroy only its component. Its object must still be alive, while `Find` must return `nullptr` and `DeflectionOf` must return zero. This distinguishes a lookup that checks the component's own destroyed mark from one that checks only the object's. No frame is stepped in between, in keeping with the present comment that a destroyed stick is skipped at once.

The lookups take an engine, so two engines holding sticks of the same name must not see each other's. I construct a second `Engine` locally, give it its own "CameraView" stick, and use different deflections, `{0, 1}` and `{-1, 0}`. Comparing the pointers as well as the readings means that a shared registry fails whichever stick it happens to return. A default-constructed engine is enough here, because the test neither steps frames nor touches any device.

Finally, `Release` gets a short test: a held stick reads zero after it, and a later `SetDeflection` works normally. The second half matters because releasing ends one hold and should not block the next one. I make no claim about writing to a stick while it is disabled, since the header does not say what that should do, and a test should not settle that question by accident.

@@ -11,7 +11,9 @@
 namespace corvalen::testing {
 namespace {
 
+using platform::Engine;
 using platform::Joystick;
+using platform::SceneObject;
 using platform::Vector2;
 
 // Joysticks are reached either by the reference Add returns or by the static lookups, which search
@@ -19,8 +21,8 @@
 // zero once the stick is disabled, hidden or given a value that is not finite.
 class JoystickTest : public EngineFixture {
 protected:
-    Joystick& Add(const char* objectName, const char* joystickName) {
-        auto& joystick = engine.CreateObject(objectName).AddComponent<Joystick>();
+    Joystick& Add(const char* objectName, const char* joystickName, SceneObject* parent = nullptr) {
+        auto& joystick = engine.CreateObject(objectName, parent).AddComponent<Joystick>();
         joystick.joystickName = joystickName;
         return joystick;
     }
@@ -44,6 +46,27 @@
     engine.Destroy(look.Object());
     // The destroyed stick is skipped at once, with no engine step in between.
     EXPECT_EQ(Joystick::Find(engine, "CameraView"), &spare);
+    EXPECT_EQ(Joystick::DeflectionOf(engine, "CameraView"), (Vector2{1, 0}));
+
+    // So is a joystick destroyed on its own, though its object lives on.
+    engine.Destroy(spare);
+    EXPECT_FALSE(spare.Object().IsDestroyed());
+    EXPECT_EQ(Joystick::Find(engine, "CameraView"), nullptr);
+    EXPECT_EQ(Joystick::DeflectionOf(engine, "CameraView"), (Vector2{}));
+}
+
+TEST_F(JoystickTest, LookupsStayWithinTheirEngine) {
+    Engine other;
+    Joystick& here = Add("Stick", "CameraView");
+    auto& there = other.CreateObject("Stick").AddComponent<Joystick>();
+    there.joystickName = "CameraView";
+    here.SetDeflection({0, 1});
+    there.SetDeflection({-1, 0});
+
+    EXPECT_EQ(Joystick::Find(engine, "CameraView"), &here);
+    EXPECT_EQ(Joystick::Find(other, "CameraView"), &there);
+    EXPECT_EQ(Joystick::DeflectionOf(engine, "CameraView"), (Vector2{0, 1}));
+    EXPECT_EQ(Joystick::DeflectionOf(other, "CameraView"), (Vector2{-1, 0}));
 }
 
 TEST_F(JoystickTest, DeflectionStaysWithinTheUnitDisc) {
@@ -58,6 +81,8 @@
         {{-1, 0}, {-1, 0}},  // on the rim
         {{3, 4}, {0.6f, 0.8f}},  // outside: onto the rim, same direction
         {{0, -10}, {0, -1}},
+        {{-3, -4}, {-0.6f, -0.8f}},
+        {{1, 1}, {0.70710678f, 0.70710678f}},  // outside, though neither axis is beyond 1
     };
     for (const Case& c : cases) {
         stick.SetDeflection(c.set);
@@ -66,10 +91,18 @@
     }
     // NaN compares false with everything, so a plain "longer than 1" test would let it through,
     // and infinity divided by its own length gives NaN. Both must end as zero.
-    stick.SetDeflection({std::numeric_limits<float>::quiet_NaN(), 0.5f});
-    EXPECT_EQ(stick.Deflection(), (Vector2{}));
-    stick.SetDeflection({std::numeric_limits<float>::infinity(), 0});
-    EXPECT_EQ(stick.Deflection(), (Vector2{}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vector2 nonFinite[] = {
+        {notANumber, 0.5f}, {0.5f, notANumber}, {infinity, 0}, {0, -infinity}, {infinity, -infinity},
+    };
+    for (const Vector2& bad : nonFinite) {
+        // Deflected first, so that a write which is merely ignored does not pass for zero.
+        stick.SetDeflection({0.5f, 0.5f});
+        ASSERT_EQ(stick.Deflection(), (Vector2{0.5f, 0.5f}));
+        stick.SetDeflection(bad);
+        EXPECT_EQ(stick.Deflection(), (Vector2{})) << bad.x << ", " << bad.y;
+    }
 }
 
 TEST_F(JoystickTest, AHiddenOrDisabledStickSpringsBack) {
@@ -79,11 +112,42 @@
     EXPECT_EQ(stick.Deflection(), (Vector2{}));
 
     stick.SetEnabled(true);
+    EXPECT_EQ(stick.Deflection(), (Vector2{}));
     // Disabling cleared the deflection, so it is set again; otherwise the check on hiding would
     // pass without proving anything.
     stick.SetDeflection({0.5f, 0.5f});
     stick.Object().SetActive(false);
+    // A lookup that missed the hidden stick would read as zero too, so it must still be found.
+    EXPECT_EQ(Joystick::Find(engine, "CameraView"), &stick);
+    EXPECT_EQ(stick.Deflection(), (Vector2{}));
     EXPECT_EQ(Joystick::DeflectionOf(engine, "CameraView"), (Vector2{}));
+}
+
+TEST_F(JoystickTest, HidingAPanelCentresTheStickUnderIt) {
+    SceneObject& panel = engine.CreateObject("Panel");
+    Joystick& inside = Add("Inside", "CameraView", &panel);
+    Joystick& outside = Add("Outside", "Move");
+    inside.SetDeflection({0.5f, 0.5f});
+    outside.SetDeflection({0, 1});
+
+    panel.SetActive(false);
+    // The stick's own flags stay set: only the panel above it was hidden.
+    EXPECT_TRUE(inside.Enabled());
+    EXPECT_TRUE(inside.Object().ActiveSelf());
+    EXPECT_EQ(inside.Deflection(), (Vector2{}));
+    EXPECT_EQ(outside.Deflection(), (Vector2{0, 1}));
+
+    panel.SetActive(true);
+    EXPECT_EQ(inside.Deflection(), (Vector2{}));
+}
+
+TEST_F(JoystickTest, AReleasedStickCentresAndCanBeHeldAgain) {
+    Joystick& stick = Add("Stick", "CameraView");
+    stick.SetDeflection({0.5f, 0.5f});
+    stick.Release();
+    EXPECT_EQ(stick.Deflection(), (Vector2{}));
+    stick.SetDeflection({0.25f, -0.5f});
+    EXPECT_EQ(stick.Deflection(), (Vector2{0.25f, -0.5f}));
 }
 
 }  // namespace
